Three checks in the settings tests can pass although the thing they describe has not happened. A test data file that is missing or empty is silently used as an empty text. The damaged-entries test expects six skipped entries but looks up just two of them afterwards. The data file test trusts the result of `DeleteDataFile` and never looks whether `playerInfo.dat` or `carInfo.dat` is gone or still there. Please make these tests fail in such cases, so that a lost data file, a half-kept entry or a wrong deletion is noticed. `PlayerPrefs` itself should not change.

The weak spot these tests share is that they accept a report in place of the outcome. `testData` reports nothing when it reads no bytes, the damaged-entries test leans on a log line with a count, and the deletion test leans on a bool. In each case the store or the test setup could be wrong while the check still passes, so I treat this as faulty test logic and leave `PlayerPrefs` alone.

`testData` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, without looking at the stream state. If the name is misspelled or the data folder is wrong, it returns an empty string. The test that follows is about corrupt files, and an empty file most likely counts as corrupt too, so the lost input would look like a successful case. With the path `settings/number_overflow.json` absent, the present lines return "" and say nothing. The new lines still return "", but they record a failure that contains the full path.

I check the bytes for emptiness instead of calling `is_open`, because one check then covers both a file that does not open and one that has been truncated to nothing. It has to be `EXPECT_FALSE` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a `std::string`. Throwing would also work, but it would end the test before its other cases run. An intentionally empty input does not need this helper, because a literal does that job. The data file itself has to be in the test data folder, which still has to be checked when the suite runs.

In the damaged-entries test, the log line must say that 6 entries were skipped, yet just `bad` and `huge` are looked up. A loader that counts `beyondFloat` as damaged and still stores it, perhaps as infinity, satisfies the present lines: the count is 6, `Stash` is 300, `CurrentLevel` is `desert`, and nobody asks for `beyondFloat`. With the new lines `HasKey("beyondFloat")` returns true for such a loader, and the check fails with that key in its message.

I put the six names into one loop, so the list can be compared with the expected count directly and both existing lookups stay in force. The key `broken%4` needs a little more thought, because a lenient decoder could keep the raw text or could cut it off before the escape. I therefore look up `broken` as well. Neither name should exist if the entry is really skipped, which is what the expected count already claims.

The deletion test compares the return value of `DeleteDataFile` with a bool and then confirms that the copy in the subfolder survives. It does not look at the two files in the store folder itself. Suppose the call returned true for `/playerInfo.dat` without removing anything: true equals true, and the present test passes. Suppose it returned false for `../playerInfo.dat` after having dropped the folder part and removed the local file: that passes too.

A bool in the table cannot say which file should disappear, so I replace it with the name of that file, or null when nothing may be deleted. Deriving the name inside the test by removing a leading slash would repeat the rule under test, and an expected name written in the table is independent of it. The expected result is then simply whether the name is non-null. For each case the loop checks `playerInfo.dat` and `carInfo.dat`: for `/playerInfo.dat` the first must be gone and the second must remain, while for `/missing.dat` both must remain.

The present comment says the files are written anew for each case, so the new existence checks do not depend on the order of the table. The messages carry both the name passed in and the file examined, because one case now makes two such checks. The checks on the subfolder copy stay as they are. The new expectations follow from the documented behaviour of `DeleteDataFile`, which deletes one file of a plain name in the store's folder and otherwise returns false, so the store should pass them without any change.

@@ -138,12 +138,16 @@
     EXPECT_EQ(PlayerPrefs::Folder(), dir.path());
 }
 
-// Reads in binary mode so the bytes reach the test unchanged.
+// Reads in binary mode so the bytes reach the test unchanged. A file that is missing or empty
+// fails the test, because the empty text it gives could pass for one more corrupt file.
 std::string testData(const std::string& name) {
-    std::ifstream in(std::string(GETAWAY_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(GETAWAY_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << "no test data in " << path;
+    return bytes;
 }
 
 TEST_F(SettingsTest, CorruptFilesAreMovedAsideAndTheStoreStartsEmpty) {
@@ -201,8 +205,11 @@
     EXPECT_EQ(eng::Debug::CountCaptured("skipped 6 damaged entries"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Stash"), 300);
     EXPECT_EQ(PlayerPrefs::GetString("CurrentLevel"), "desert");
-    EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("huge"));
+    // The log line alone does not show that an entry was left out, so all six are looked up.
+    for (const char* key : {"bad", "huge", "beyondFloat", "broken%4", "esc", "overLimit"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    // Nor may the key with the broken escape be kept in a shortened form.
+    EXPECT_FALSE(PlayerPrefs::HasKey("broken"));
 }
 
 TEST_F(SettingsTest, OversizedTextsAndKeysAreRefusedWithALogLine) {
@@ -255,13 +262,20 @@
 TEST_F(SettingsTest, DataFilesAreDeletedOnlyByPlainNameInTheStoreFolder) {
     struct Case {
         const char* name;
-        bool deleted;
+        const char* deletes;  // the file that must be gone afterwards; null when none may be
     };
     // One leading slash is accepted and dropped. Names with a further folder part, names that are
     // empty or just dots, and the store's own file are refused.
     const Case cases[] = {
-        {"/playerInfo.dat", true}, {"carInfo.dat", true}, {"/missing.dat", false}, {"../playerInfo.dat", false},
-        {"sub/playerInfo.dat", false}, {"", false}, {"/", false}, {"..", false}, {"settings.json", false},
+        {"/playerInfo.dat", "playerInfo.dat"},
+        {"carInfo.dat", "carInfo.dat"},
+        {"/missing.dat", nullptr},
+        {"../playerInfo.dat", nullptr},
+        {"sub/playerInfo.dat", nullptr},
+        {"", nullptr},
+        {"/", nullptr},
+        {"..", nullptr},
+        {"settings.json", nullptr},
     };
     for (const auto& c : cases) {
         // Written anew for each case, because an earlier case may have deleted them.
@@ -270,7 +284,14 @@
         dir.write("sub/playerInfo.dat", "s");
         PlayerPrefs::SetInt("keep", 1);
         PlayerPrefs::Save();
-        EXPECT_EQ(PlayerPrefs::DeleteDataFile(c.name), c.deleted) << c.name;
+        EXPECT_EQ(PlayerPrefs::DeleteDataFile(c.name), c.deletes != nullptr) << c.name;
+        // The result alone could be wrong about the folder, so look there too: the file meant is
+        // gone and the other one is untouched.
+        const std::string gone = c.deletes ? c.deletes : "";
+        for (const char* file : {"playerInfo.dat", "carInfo.dat"}) {
+            EXPECT_EQ(std::filesystem::exists(dir.file(file)), file != gone)
+                << "name \"" << c.name << "\", file " << file;
+        }
         // The copy in the subfolder must survive every name, including the one that spells out its
         // path.
         EXPECT_TRUE(std::filesystem::exists(dir.file("sub/playerInfo.dat"))) << c.name;
